The direction X and direction Y rows of a construction line can only be looked at. Someone who knows the direction as a component of the unit vector has to work out the angle by hand and type that instead. Let both rows take a value, typed in the property window or put by a host. The line should then have that component exactly as given, stay on the side of the axis it was on, and show its angle to match. A value outside -1 to 1 should be refused and leave the line alone.

In the table the two direction rows are built by NumberRow with GetDirection as the source of the value, nullptr in the setter's place and kPropReadOnly as the switch. A row without a setter gets no typed put and no parse function, so ParseByTable and WriteByTable fall through to their default answer, which is false. The comment above SetPropText says the same: the direction is changed through the angle row. Reading works in both forms; only writing is missing.

That is a poor fit for these rows, because the numbers they show are the ones a user may already have. To get a direction with X equal to 0.6, one has to compute the arc cosine, convert it to the drawing's angle unit and type it into another row. The entity already has SetDirection, which takes a vector and stores its angle, so all that is needed is a way to get from one component to a whole vector.

The obvious shortcut is to keep the other component as it stands and pass the pair to SetDirection. I reject it because the direction is a unit vector and the pair would be normalised at once. On a line along +x, typing 0.6 into the X row would pass (0.6, 0), which is still the +x direction, and the row would go back to showing 1. A value that is accepted but does not stick is worse than a row that is openly read-only.

So I treat the typed value as a component of the unit vector itself. The length of the other component then follows as the square root of 1 minus the square of the typed one, and only its sign is open. I take the sign from the component being replaced, so the line stays on its side of the axis. I compute the root from (1 - typed) * (1 + typed), which loses less precision when the typed value is close to 1 or -1.

Take a line at angle 0, whose direction is (1, 0). Today the text "0.6" typed into direction X returns false and the angle stays 0. With the setter in place, OtherComponent gives 0.8, SetDirection receives (0.6, 0.8), and the angle becomes about 0.9273 radians. If the direction is (0.6, -0.8) and X is set to 0, the vector becomes (0, -1), so the line keeps pointing downwards.

Signs near 0 need care. GetDirection probably computes cosine and sine, and for a line pointing straight down the cosine comes out as a tiny negative number instead of 0. Taken literally, a 0 in direction Y would then send that line towards -x, while a line pointing straight up would go towards +x. I count anything above -1e-9 as positive, so both go towards +x. A related trap is negating a length of 0, which gives -0 and could give an angle of -0; subtracting from 0 avoids it.

No unit vector has a component beyond 1 in magnitude, so the setters return false for it and leave the angle untouched. The test is written as a magnitude at most 1, which also refuses a NaN that a host might put. NumberRow defaults to KxTyped::Checked, so a refusal by the setter reaches the caller of SetPropText, and the typed put passes on the setter's answer too. The box reader accepts a decimal comma, so "1,5" is read as 1.5 and refused for its range.

The row descriptors change as well: kPropReadOnly goes, and kPropRelist takes its place, because one typed component also alters the other component and the angle, and the window should list them again. I leave the angle row's switches as they are. One limit comes with the five decimals shown: retyping a displayed 0.70711 turns a 45 degree line very slightly, because the shown text is rounded. I accept that, since the typed number is what the user asked for. The event that SetDirection sends is probably the one for the angle, which suits this, as the angle is the stored value.

A test should set direction X to 0.6 from angle 0 and expect 0.8 in direction Y, through the text path and through the float cell. It should repeat this from a direction with negative Y and expect -0.8. It should check that 1.5, -1.5 and NaN return false with the angle unchanged, and that 0 in direction Y gives the same result from straight up and straight down. Any existing check that these two rows are read-only would have to be looked for, since that is the behaviour being replaced.

@@ -4,6 +4,8 @@
 #include "database/prop_table.h"
 #include "entities/entity_rows.h"
 #include "foundation/property_ids.h"
+
+#include <cmath>
 
 namespace kx {
 
@@ -15,8 +17,46 @@
 
 using Xline = KxDbXline;
 
-// The place and direction are shown as plain numbers. The ray switch takes any typed number, 0 or
-// not.
+// A component of the unit direction no further from 0 than this is 0 but for rounding.
+constexpr double kZeroComponent = 1e-9;
+
+// Whether a unit vector can have the component; false for NaN too.
+static bool IsUnitComponent(double value)
+{
+    return std::abs(value) <= 1;
+}
+
+// The direction is a unit vector, so one component fixes the length of the other. This is that
+// other component, with the sign of the one it replaces; a replaced component that is 0 but for
+// rounding counts as positive, so that lines pointing straight up and straight down answer alike.
+static double OtherComponent(double given, double replaced)
+{
+    const double length = std::sqrt((1 - given) * (1 + given));
+    // Subtracted rather than negated: a length of 0 must not become -0.
+    return replaced < -kZeroComponent ? 0 - length : length;
+}
+
+// Each turns the line about its base point until the direction has the component given, on the side
+// of the axis it was on; false, leaving the angle as it is, for a value outside -1 to 1.
+static bool SetDirectionX(Xline& line, double x)
+{
+    if (!IsUnitComponent(x))
+        return false;
+    line.SetDirection(x, OtherComponent(x, line.GetDirection().y));
+    return true;
+}
+
+static bool SetDirectionY(Xline& line, double y)
+{
+    if (!IsUnitComponent(y))
+        return false;
+    line.SetDirection(OtherComponent(y, line.GetDirection().x), y);
+    return true;
+}
+
+// The place and direction are shown as plain numbers. A change of one direction row changes the
+// other and the angle, so the window lists the rows again after it. The ray switch takes any typed
+// number, 0 or not.
 constexpr KxPropSpec<Xline> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_XLINE"}},
     NumberRow<Xline, kPointX<&Xline::basePoint>, &Xline::SetBaseX, kPrecision>(kxPropXlineBaseX, u"PROP_XLINE_X0"),
@@ -24,10 +64,10 @@
     WithoutTypedValue(NumberRow<Xline, &Xline::Z, &Xline::SetZ, kPrecision>(kxPropEntZ, u"PROP_ENT_Z")),
     AngleRow<Xline, &Xline::angle, &Xline::SetAngle, KxTyped::Checked, KxAngleShown::AsIs>(kxPropXlineAngle,
                                                                                            u"PROP_XLINE_ANG"),
-    NumberRow<Xline, kPointX<&Xline::GetDirection>, nullptr, kPrecision>(kxPropXlineDirX, u"PROP_XLINE_DIRX",
-                                                                         kPropReadOnly),
-    NumberRow<Xline, kPointY<&Xline::GetDirection>, nullptr, kPrecision>(kxPropXlineDirY, u"PROP_XLINE_DIRY",
-                                                                         kPropReadOnly),
+    NumberRow<Xline, kPointX<&Xline::GetDirection>, SetDirectionX, kPrecision>(kxPropXlineDirX, u"PROP_XLINE_DIRX",
+                                                                               kPropRelist),
+    NumberRow<Xline, kPointY<&Xline::GetDirection>, SetDirectionY, kPrecision>(kxPropXlineDirY, u"PROP_XLINE_DIRY",
+                                                                               kPropRelist),
     SwitchRow<Xline, &Xline::ray, &Xline::SetRay, ParseBoxNumber>(kxPropXlineRay, u"PROP_XLINE_RAY"),
 };
 
@@ -58,8 +98,8 @@
     return TextByTable<KxDbXline>(xline_properties_detail::kProps, *this, propertyId, text);
 }
 
-// The two direction rows have no setter and are marked read-only; the direction is changed through
-// the angle row. The other rows lead to the entity's setters, which send the events.
+// The two direction rows work out the whole direction from the typed component and refuse one
+// outside -1 to 1. Every row ends in the entity's setters, which send the events.
 bool KxDbXline::SetPropText(int propertyId, std::u16string_view text)
 {
     return ParseByTable<KxDbXline>(xline_properties_detail::kProps, *this, propertyId, text);
@@ -71,7 +111,8 @@
 }
 
 // Looks up the same rows as the text path, so a property added to the table is reachable both ways
-// without a change here, unless its row is marked WithoutTypedValue as Z is.
+// without a change here, unless its row is marked WithoutTypedValue as Z is. A direction component
+// outside -1 to 1 is refused here as it is when typed.
 bool KxDbXline::PutPropValue(int propertyId, PropCellKind cell)
 {
     return WriteByTable<KxDbXline>(xline_properties_detail::kProps, *this, propertyId, cell);
